The MMC 217 tests hand a pair's settings to the partner's port in one direction only: the lower port stores the pair and the higher one receives. A save that always copied from the lower port to the higher would pass them. Please run the hand-over, off-line and on-line, with the higher port storing the pair as well. After saving and reopening the file, check both rows of the pair, for one stored under the higher port and for one entered on the lower port's row. Existing test names and checks should stay.

The hand-over test takes a single bool, `onLine`, and everything else in it is fixed. Table 217 always gets the record `{0, kPortA}, {1, kPortB}`, so port 10 stores the pair and port 11 is the partner. The expectations then read `kPortB` as the receiving port and `kPortA` as the port that keeps its own settings. Both existing cases, `OffLine` and `OnLine`, therefore share one direction: from the lower port to the higher.

That leaves a plausible mistake undetected. Suppose the save chose source and target by port order instead of by which row stores the pair. With the present records, port 10 is both the lower port and the storing port, so the two rules give the same result and every expectation holds. The tests cannot tell the rules apart, although the comment above `PairSettings` says that the stored row's settings are the ones that travel.

The opposite direction is a legitimate state of the table. The first test saves a pair under `kPortC` with `kPortA` as partner and checks that the save leaves it there, with no record for `kPortA`. So the hand-over needs to be pinned for a higher port that stores the pair, and the expected result follows directly from the rule in the comment.

I make the direction part of the test parameter. A small struct, `PairCase`, carries the case name, the on-line flag, the port that stores the pair (`holder`) and its `partner`. The test body uses those two ports wherever it now writes `kPortA` and `kPortB`. The alternative is a second test with the ports swapped, but that would duplicate five records and all the expectations, and the two copies could drift apart. `::testing::Combine` over two bools would also work, but the body would then have to translate a bool into two ports, and a struct says it more plainly.

For the new direction I use ports 11 and 10 rather than 12 and 10. The settings record of the storing port already holds `kPortC` as the value of field 1 in table 102. Keeping port 12 out of the pair means that this value is never also one of the paired ports, so a failure message is easier to interpret.

Here is the off-line case with port 11 as holder. Table 102 starts with port 11 holding 12 in field 1 and 2 in field 10, while port 10 holds -1 and 0. After the save I expect port 10 to hold 12 and 2. In table 100, field 2 of port 10 goes from 10 to 11, and its field 1 stays 0 because only field 2 is handed over. A save that copied by port order would leave port 10 at -1 and fail at the first comparison. Under the present lines this input is never set up, so the same faulty save passes.

On-line, the same records must come out unchanged: port 10 keeps -1 and 0 in table 102, and 10 in field 2 of table 100. The ternaries on `onLine` already express this, so they only need the new port names. The flag is still set just around `SaveMmcSheet` and cleared before the assertion on its result, so no case leaves the program state on-line for the next one.

The present checks on the storing port's settings in tables 100 and 102 cover only field 1 of table 102. With two directions in play, I also want field 10 there and field 2 of table 100 to keep their values, 2 and 11. Otherwise a copy in the wrong direction shows up on the holder only in field 1 of table 102, not as overwritten values in the other two fields. I also check that the partner has no record in table 217, which is the same rule that the first test pins for its own pair.

The other gap is what happens after a save. The first test ends once it has counted the records, so it never shows that the one stored record is enough to bring both rows back. The test that enters a pair does reopen the file, but on the sheet it then reads only the partner's row, port 12. The row that stores the pair, port 11, could come back empty without any check noticing. I reopen the file in the first test, and in both tests I look at the two rows together.

Both tests and the hand-over cases need the same view of a pair, so I put it into the fixture as `expectPairShown`. The holder's row must show its own number, the partner's number and no mark, and its partner cell must not be grey. The partner's row must show the numbers the other way round, the mark "v" and the grey colour. For the holder I compare against `kGrey` rather than demanding a particular field colour, because the point here is only that it is not drawn as the partner's row. The helper looks the rows up by port each time, since row numbers taken before a reopen should not be trusted on the new sheet.

The helper also needs station numbers. The fixture numbers ports 10, 11 and 12 as 201, 202 and 203, so a one-line function computes the number from the port. For the entered pair, the check gives 202, 203 and an empty mark on port 11's row, and 203, 202 and "v" on port 12's row. The second triple is exactly what the present line expects, so that check survives inside the helper. In the hand-over cases I call the helper before the save, so that a badly prepared pair fails there and is not mistaken for a copying fault.

The names `OffLine` and `OnLine` stay attached to the existing direction, so a test filter that uses them still selects the same cases. The two new cases get longer names that say that the higher port holds the pair. No new include is needed, because the struct uses only built-in types and the name generator already returns a `std::string`. The four cases together should pin the rule as the comment states it: what counts is which row stores the pair, not which port number is lower.

@@ -25,6 +25,18 @@
         LoadOptionSettings();
     }
     VbColor partnerColour(int row) { return grid().cellBackColorAt(row, kPartnerCol); }
+    // The number useStations gives a port in tenant 1: 201 for kPortA, and up from there.
+    static QString numberOf(int port) { return QString::number(201 + port - kPortA); }
+    // Both rows of a pair: the port that stores it plain, its partner's row grey and marked.
+    void expectPairShown(int holder, int partner)
+    {
+        const int holderRow = rowOfPort(holder);
+        const int partnerRow = rowOfPort(partner);
+        EXPECT_EQ(rowTexts(holderRow, 1, 3), (QStringList{numberOf(holder), numberOf(partner), ""}));
+        EXPECT_NE(partnerColour(holderRow), kGrey);
+        EXPECT_EQ(rowTexts(partnerRow, 1, 3), (QStringList{numberOf(partner), numberOf(holder), "v"}));
+        EXPECT_EQ(partnerColour(partnerRow), kGrey);
+    }
 };
 
 TEST_F(StationPairs, PairStoredUnderTheHigherPortShowsOnBothRowsAndIsStoredOnce)
@@ -55,6 +67,11 @@
     EXPECT_EQ(storedOfPort(217, 1, kPortB), QVariant(-1)) << "a row without a partner is stored too";
     EXPECT_EQ(recordCount(QStringLiteral("217"), QStringLiteral("port_no = ?"), {kPortA}), 0)
         << "the partner's row stores nothing";
+
+    // The one stored record brings both rows back.
+    reopenFile();
+    ASSERT_NE(open(217), nullptr);
+    expectPairShown(kPortC, kPortA);
 }
 
 TEST_F(StationPairs, PartnerNotOnTheSheetShowsWithoutAGreyRow)
@@ -81,43 +98,64 @@
     ASSERT_TRUE(save());
     reopenFile();
     EXPECT_EQ(storedOfPort(217, 1, kPortB), QVariant(kPortC));
+    EXPECT_EQ(recordCount(QStringLiteral("217"), QStringLiteral("port_no = ?"), {kPortC}), 0)
+        << "the marked row stores nothing";
     ASSERT_NE(open(217), nullptr);
-    EXPECT_EQ(rowTexts(rowOfPort(kPortC), 1, 3), (QStringList{"203", "202", "v"}));
+    expectPairShown(kPortB, kPortC);
 }
 
 // Off-line the partner's port takes the stored row's settings in the per-port tables (here
-// MMC 102, every field, and MMC 100, field 2); on-line nothing is copied.
-class PairSettings : public StationPairs, public ::testing::WithParamInterface<bool> {};
+// MMC 102, every field, and MMC 100, field 2); on-line nothing is copied. The row that stores
+// the pair decides the direction, not the order of the two ports.
+struct PairCase {
+    const char* name;
+    bool onLine;
+    int holder;    // the port whose row stores the pair
+    int partner;
+};
+
+class PairSettings : public StationPairs, public ::testing::WithParamInterface<PairCase> {};
 
 TEST_P(PairSettings, GoToThePartnerOffLineOnly)
 {
-    const bool onLine = GetParam();
+    const bool onLine = GetParam().onLine;
+    const int holder = GetParam().holder;
+    const int partner = GetParam().partner;
     useStations();
     for (const int table : {100, 102, 217})
         emptyTable(table);
-    putRecord(QStringLiteral("217"), {{0, kPortA}, {1, kPortB}});
-    putRecord(QStringLiteral("102"), {{0, kPortA}, {1, kPortC}, {10, 2}});
-    putRecord(QStringLiteral("102"), {{0, kPortB}, {1, -1}, {10, 0}});
-    putRecord(QStringLiteral("100"), {{0, kPortA}, {1, 1}, {2, 11}});
-    putRecord(QStringLiteral("100"), {{0, kPortB}, {1, 0}, {2, 10}});
+    putRecord(QStringLiteral("217"), {{0, holder}, {1, partner}});
+    putRecord(QStringLiteral("102"), {{0, holder}, {1, kPortC}, {10, 2}});
+    putRecord(QStringLiteral("102"), {{0, partner}, {1, -1}, {10, 0}});
+    putRecord(QStringLiteral("100"), {{0, holder}, {1, 1}, {2, 11}});
+    putRecord(QStringLiteral("100"), {{0, partner}, {1, 0}, {2, 10}});
     ASSERT_NE(open(217), nullptr);
+    expectPairShown(holder, partner);
 
     // The save procedure as the dispatcher runs it; the program state says on-line or not.
     gOnLine = onLine;
     const bool saved = SaveMmcSheet(*sheet(), 217, 0, 0);
     gOnLine = false;
     ASSERT_TRUE(saved);
-    EXPECT_EQ(storedOfPort(102, 1, kPortB), onLine ? QVariant(-1) : QVariant(kPortC));
-    EXPECT_EQ(storedOfPort(102, 10, kPortB), onLine ? QVariant(0) : QVariant(2));
-    EXPECT_EQ(storedOfPort(100, 2, kPortB), onLine ? QVariant(10) : QVariant(11));
-    EXPECT_EQ(storedOfPort(100, 1, kPortB), QVariant(0)) << "table 100 hands over field 2 only";
-    EXPECT_EQ(storedOfPort(102, 1, kPortA), QVariant(kPortC)) << "the stored row's port keeps its own";
-    EXPECT_EQ(storedOfPort(217, 1, kPortA), QVariant(kPortB));
+    EXPECT_EQ(storedOfPort(102, 1, partner), onLine ? QVariant(-1) : QVariant(kPortC));
+    EXPECT_EQ(storedOfPort(102, 10, partner), onLine ? QVariant(0) : QVariant(2));
+    EXPECT_EQ(storedOfPort(100, 2, partner), onLine ? QVariant(10) : QVariant(11));
+    EXPECT_EQ(storedOfPort(100, 1, partner), QVariant(0)) << "table 100 hands over field 2 only";
+    EXPECT_EQ(storedOfPort(102, 1, holder), QVariant(kPortC)) << "the stored row's port keeps its own";
+    EXPECT_EQ(storedOfPort(102, 10, holder), QVariant(2)) << "the stored row's port keeps its own";
+    EXPECT_EQ(storedOfPort(100, 2, holder), QVariant(11)) << "the stored row's port keeps its own";
+    EXPECT_EQ(storedOfPort(217, 1, holder), QVariant(partner));
+    EXPECT_EQ(recordCount(QStringLiteral("217"), QStringLiteral("port_no = ?"), {partner}), 0)
+        << "the pair is stored once";
 }
 
-INSTANTIATE_TEST_SUITE_P(Mmc217, PairSettings, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "OnLine" : "OffLine");
+INSTANTIATE_TEST_SUITE_P(Mmc217, PairSettings,
+                         ::testing::Values(PairCase{"OffLine", false, kPortA, kPortB},
+                                           PairCase{"OnLine", true, kPortA, kPortB},
+                                           PairCase{"OffLineHigherPortHolds", false, kPortB, kPortA},
+                                           PairCase{"OnLineHigherPortHolds", true, kPortB, kPortA}),
+                         [](const ::testing::TestParamInfo<PairCase>& info) {
+                             return std::string(info.param.name);
                          });
 
 } // namespace
